Content files can set a rope's `restLength` and `style`, but nothing of how it behaves. How fast it shortens, its particle count, mass, substeps, compliance and damping can only be changed in C++, so tuning one rope template means a rebuild. Let content write a rope's `settings`, nested and named as in `RopeSettings`, with omitted values keeping what they have. Values that no rope can work with should be refused with an error naming the exact field. A negative `restLength` from content should also count as zero once the rope is enabled, as it does when set from code.

`Rope::Describe` lists two fields, `restLength` and `style`. Everything that decides how a rope behaves sits in the public member `settings`, a `RopeSettings` that holds `shortenSpeed` and a nested `RopeSolverSettings`. C++ code can write that member and content cannot. Two rope templates can therefore differ in length and look, but any difference in reel speed or weight has to be made in code.

The cause is that `TypeBuilder::Field` needs a `FieldCodec` for the type of the member it binds. Neither settings struct has one, because neither has a static `Describe` of its own. Binding `&Rope::settings` as things stand would stop at the static assertion in the primary `FieldCodec` template. The missing piece is a reader for the two structs, and after that the field itself is one more call in `Rope::Describe`.

The most obvious form is a `Describe` inside `RopeSettings` and `RopeSolverSettings`. I decide against it because it changes headers, and `rope_solver.h` is deliberately small: it knows particles and vectors, not content. Flat fields such as a `shortenSpeed` directly on the rope do not work either, since `Field` takes a pointer to a data member of the type or its base, and a member of a nested struct is neither. So I specialise `FieldCodec` for both structs next to the rope's other descriptions, where `Rope::Describe` is the only place that needs them.

I do not want to write the JSON walk again in those specialisations. The generic record reader already rejects a value that is not an object, reports unknown keys together with the known ones, and tracks the field path. To reuse it I derive a small record from each settings struct and give it the `Describe` that the struct lacks. The codec copies the current settings into such a record, lets the generic reader fill it, checks the result and assigns it back. One consequence is that messages about a wrong kind of value or an unknown key probably name `RopeSettingsContent` or `RopeSolverContent` instead of the plain struct, which I accept because the field path still points at the right place.

Starting from a copy of the current settings matters for partial records. If content writes `"settings": {"shortenSpeed": 30}`, the present `Describe` has no `settings` field to match it, so the value has nowhere to go. With the new field, `shortenSpeed` becomes 30 and the solver part keeps its defaults: 24 particles, a mass of 0.5, 8 substeps, a compliance of 0 and a damping of 2. In the same way, `"settings": {"solver": {"mass": 2}}` changes the mass alone and leaves `shortenSpeed` at 18.

Once content can write these numbers, it can also write ones that make no sense. A chain needs a particle for each end, so `particleCount` must be at least 2, and a step needs at least one substep. The mass has to be above zero, because the solver keeps an inverse mass for its particles. Negative compliance and negative damping have no physical meaning here, and a negative `shortenSpeed` would turn shortening into lengthening. Zero stays legal for compliance, which is its default and means inextensible, and also for damping and `shortenSpeed`, where it simply switches the effect off.

I refuse bad values instead of clamping them, because a typo in a content file should surface where it was made. The check runs after the generic reader returns, when the scope of the individual member is already closed. The helper therefore enters a `FieldScope` for that member again before it calls `Fail`. A `particleCount` of 1 then fails at `settings.solver.particleCount` with "expected at least 2, got 1". Since `Fail` throws before the assignment, the settings being read stay as they were.

`restLength` has a related gap. `Field` writes straight into the member, so a value of -1 from content skips the clamp that `SetRestLength` applies for callers in code. Refusing it would need a special codec for a plain float, and it could also reject a file that loads today. Passing the value through `SetRestLength` in `OnEnable` gives content the same rule as code: -1 becomes 0 before the rope is registered, and 5 stays 5. Until the rope is enabled, `RestLength()` still returns the raw value, which does no harm because a disabled rope is not stepped.

The solver settings are handed over when the particles are laid out, so values from a template are in place before the first step of a copy made from it. `settings` is an ordinary copied member, unlike the runtime state, which starts empty in a copy. Ropes whose content does not mention `settings` keep the same defaults, and code that assigns `settings` directly is not checked, as before.

Tests should pin down a few things. A full record should reach every member, and a partial one should leave the rest at their defaults. Each limit deserves a case on both sides, such as `particleCount` 1 and 2, or a mass of 0 and a small positive mass, with the field path checked in the error. One more case should load a negative `restLength`, enable the rope and expect `RestLength()` to be 0.

@@ -1,9 +1,11 @@
 #include "engine/rope/rope.h"
 #include "engine/reflection/enum_builder.h"
+#include "engine/reflection/read_context.h"
 #include "engine/reflection/type_builder.h"
 #include "engine/rope/rope_rigidbody.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/rope/rope_coupling.h"
@@ -13,6 +15,8 @@
 namespace Vantle::Engine {
 
 void Rope::OnEnable() {
+    // Content writes `restLength` straight into the member, past the clamp in `SetRestLength`.
+    SetRestLength(restLength);
     RopeWorld::Register(*this);
 }
 void Rope::OnDisable() {
@@ -79,12 +83,69 @@
 
 namespace Vantle::Engine {
 
+namespace {
+
+/// Fails at `member` of the record being read unless its value `got` is acceptable.
+template <typename T>
+void Require(bool ok, const char* member, const char* expected, T got, ReadContext& context) {
+    if (ok) return;
+    ReadContext::FieldScope scope(context, member);
+    context.Fail(std::string("expected ") + expected + ", got " + std::to_string(got));
+}
+
+}  // namespace
+
+/// The particle settings as content writes them; the solver itself knows nothing of content.
+struct RopeSolverContent : RopeSolverSettings {
+    static void Describe(TypeBuilder<RopeSolverContent>& t) {
+        t.Field("particleCount", &RopeSolverContent::particleCount)
+            .Field("mass", &RopeSolverContent::mass)
+            .Field("substeps", &RopeSolverContent::substeps)
+            .Field("compliance", &RopeSolverContent::compliance)
+            .Field("damping", &RopeSolverContent::damping);
+    }
+};
+
+template <>
+struct FieldCodec<RopeSolverSettings> {
+    static void Read(const nlohmann::json& value, RopeSolverSettings& out, ReadContext& context) {
+        RopeSolverContent read{out};  // members the content leaves out keep their values
+        FieldCodec<RopeSolverContent>::Read(value, read, context);
+        Require(read.particleCount >= 2, "particleCount", "at least 2", read.particleCount, context);
+        Require(read.mass > 0, "mass", "more than 0", read.mass, context);
+        Require(read.substeps >= 1, "substeps", "at least 1", read.substeps, context);
+        Require(read.compliance >= 0, "compliance", "at least 0", read.compliance, context);
+        Require(read.damping >= 0, "damping", "at least 0", read.damping, context);
+        out = read;
+    }
+};
+
+/// The rope's behaviour as content writes it.
+struct RopeSettingsContent : RopeSettings {
+    static void Describe(TypeBuilder<RopeSettingsContent>& t) {
+        t.Field("solver", &RopeSettingsContent::solver)
+            .Field("shortenSpeed", &RopeSettingsContent::shortenSpeed);
+    }
+};
+
+template <>
+struct FieldCodec<RopeSettings> {
+    static void Read(const nlohmann::json& value, RopeSettings& out, ReadContext& context) {
+        RopeSettingsContent read{out};
+        FieldCodec<RopeSettingsContent>::Read(value, read, context);
+        Require(read.shortenSpeed >= 0, "shortenSpeed", "at least 0", read.shortenSpeed, context);
+        out = read;
+    }
+};
+
 void Describe(EnumBuilder<RopeStyle>& e) {
     e.Value("Plain", RopeStyle::Plain).Value("Frost", RopeStyle::Frost).Value("Dart", RopeStyle::Dart);
 }
 
 void Rope::Describe(TypeBuilder<Rope>& t) {
-    t.Field("restLength", &Rope::restLength).Field("style", &Rope::style);
+    t.Field("restLength", &Rope::restLength)
+        .Field("style", &Rope::style)
+        .Field("settings", &Rope::settings);
 }
 
 void RopeRigidbody::Describe(TypeBuilder<RopeRigidbody>& t) {
